The aligned sensitivity and valve-setting reports leave the reader guessing. A sensitivity "-" looks the same whether the event was not met, a side had no mid gear, or both sides rounded to one stored value. A cancelled sensitivity run prints a short table as if it were complete. In the setting report, "infeasible" comes without a cause, and nothing points out a result that has stopped at its min or max. Please have the aligned reports say these things in words beside the tables concerned. Reports with nothing to explain, and all CSV output, must stay exactly as they are.

The results passed to the two aligned reports know more than the reports print. A `SensitivityRow` carries `noMidGear`, `mechanismError` and the stored `minus` and `plus` values, and `SensitivityResult` carries `cancelled`. In the aligned branch, each row goes through `SensitivityFields(r, "-")` and then straight to `WriteAligned`, after which the function ends. An absent figure is therefore a "-" whatever the cause, and a cancelled run ends like a complete one.

The setting report has the same weakness in two places. `Objective` turns an evaluation that is not feasible into the single word "infeasible", although `SettingEvaluation` records whether mid gear was missing, which gear's turn failed and which residuals are empty. And after `WriteAligned(out, DimensionRows(s))` comes only a blank line, so nothing tells the reader that a result stopped at the edge of its range. That matters in practice, because such a result suggests the range was the limit and not the geometry.

I want the explanation as short lines under the table concerned. Extra columns are the obvious alternative, but they would widen every table for cases that are usually absent, and they would change the ordinary output. Replacing "-" with different marks per cause would need a longer legend and would still not distinguish two causes that apply to the same row. Lines that appear only when they have something to say avoid both problems.

The common piece is a small `Note`: a text and the items it applies to. `WriteNotes` skips a note without items and puts one blank line before the first note it does write. That gives the property I care about most: when no note applies, no character is written, so an ordinary report stays byte for byte what it is now. The spacing also fits the existing layout, since the setting report already writes a newline after the dimensions table and starts the events section with one.

For sensitivity, there are three notes. A missing mid gear and a pair of equal stored values belong to the dimension and not to the gear, so I list each such dimension once, even though it has a row per gear. The rows of one code follow each other, so comparing with the last item is enough to avoid the repetition. A linkage that could not close does depend on the gear, so that item names the gear as well.

Take a dimension stored as 640 with a delta of 0.00001. Neighbouring 32-bit floats near 640 are about 0.00006 apart, so both 640 - 0.00001 and 640 + 0.00001 are stored as 640. The difference quotient has no denominator and the figures are empty. Today the row shows "-" in the change columns and nothing more. With the notes, a line beginning "Both sides stored as the same value" names the code and its caption, which tells the user to ask for a larger delta.

The three conditions are tested independently, because one row may satisfy more than one. I do not claim in the linkage note that the figures are missing: the row's flag says only that a sweep on either side could not close, and some figures may probably still stand. The wording sticks to what the flag means.

A cancelled sensitivity run gets a sentence of its own, because it concerns the table and not a list of items. The setting report already appends ", cancelled" to its opening text, so only sensitivity lacks this. `rows` then holds only the codes finished before the stop, and the sentence says exactly that.

The bound check needs care, because `FreeDimension` holds its bounds as doubles while the result values are floats. With a min of 1.3, the nearest float is about 1.29999995, which lies below the bound, so the lowest value the search may store is about 1.30000007. A plain `values[i] == d.min` is false there, although the result is as low as it can go. `HeldWithin`, which `SettingProblem.h` already declares, returns the nearest float inside the range, so comparing with `HeldWithin(d.min, d)` and `HeldWithin(d.max, d)` is exact without an invented tolerance.

For that example, a result of 1.30000007 is printed today without comment, and a reader has to decide whether it differs from 1.3 on purpose. With the change, the line "Result at its min" names the dimension. A dimension whose two bounds are equal appears under both min and max, which is true of it. A value merely close to a bound is not listed, because the search was still free to move it.

For an infeasible evaluation, I give the causes in order of precedence. Without a mid gear no gear can be placed, so that cause stands alone. Otherwise I name each gear in `events` whose `mechanismError` is set. Only when no gear failed do I name the goals with an empty residual, since a failed turn probably empties its goals as well, and listing those would hide the real cause. The goals are worded with `GoalLabel`, so they match the labels in the table above.

As an example, suppose the starting design never reaches a cut-off at one end in fwd, and the goal is to balance it. Today the objective row says "infeasible" in the before column and the goal's own residual is "-". With the change, a line below reads "Infeasible before: no figure for balance cutoff@fwd". If the search finds a feasible point, the after note has no items and is not written; if it does not, `after` is the same as `before` and both stages give the same cause.

CSV stays out of this. Its consumers read tables, and a line of prose between the blocks would be taken for a row. `ReportAnalysis.cpp` calls `WriteSensitivity` and `WriteSetting` with their present parameters, and those signatures do not change. It may also report a failure by exit status or on the error stream, which still has to be checked, but that would not tell the reader of the table which row or goal is affected.

Tests should pin down both directions. A sensitivity result with no flags set, distinct `minus` and `plus` values and `cancelled` false must produce the same text as before, and so must a feasible setting whose values lie inside their bounds. Then one case per note is worth having: a code without mid gear in two gears listed once, a linkage failure naming its gear, a min of 1.3 met by its nearest inside float, and an infeasible stage for each of the three causes. A CSV run of the same flagged data should show no note text at all.

@@ -1,4 +1,5 @@
 // Formats the analyses: sensitivity rows, and the setting's dimensions, goals, objective and events.
+// The aligned tables are followed by notes where a figure is missing or a result is limited.
 #include "tools/report/ReportAnalysisOutput.h"
 
 #include "model/design/DimensionTable.h"
@@ -18,10 +19,44 @@
     return d ? d->caption : "";
 }
 
+// A dimension as the notes name it: its code, then its name when it has one.
+std::string DimensionLabel(int code)
+{
+    const std::string name = NameOf(code);
+    return name.empty() ? std::to_string(code) : std::to_string(code) + " " + name;
+}
+
 // `missing` marks an absent figure: "-" in the aligned table and an empty field in CSV.
 std::string Figure(const std::optional<double>& v, const char* missing)
 {
     return v ? Fixed(*v, Decimals) : std::string(missing);
+}
+
+// One line of explanation under an aligned table: what is the case, and the items it applies to.
+struct Note {
+    const char* text;
+    std::vector<std::string> items;
+};
+
+// Adds an item unless it is the last one already, as for a code whose gears follow each other.
+void AddOnce(Note& note, const std::string& item)
+{
+    if (note.items.empty() || note.items.back() != item) note.items.push_back(item);
+}
+
+// Writes the notes that have items, set off from the table by a blank line. When none has any,
+// nothing at all is written.
+void WriteNotes(std::ostream& out, const std::vector<Note>& notes)
+{
+    bool first = true;
+    for (const Note& n : notes) {
+        if (n.items.empty()) continue;
+        if (first) out << '\n';
+        first = false;
+        out << n.text << ": ";
+        for (size_t i = 0; i < n.items.size(); ++i) out << (i == 0 ? "" : ", ") << n.items[i];
+        out << '\n';
+    }
 }
 
 // The fields are code, name, value to four decimals and gear label, then one figure for each
@@ -34,6 +69,22 @@
     return row;
 }
 
+// What stood in the way of the figures, beyond an event that is not met. Mid gear and the stored
+// values do not depend on the gear of a row, so those notes name each dimension once.
+std::vector<Note> SensitivityNotes(const SensitivityResult& s)
+{
+    Note noMidGear{"No mid gear on at least one side", {}};
+    Note mechanismError{"Linkage could not close on at least one side", {}};
+    Note sameValue{"Both sides stored as the same value", {}};
+    for (const SensitivityRow& r : s.rows) {
+        const std::string label = DimensionLabel(r.code);
+        if (r.noMidGear) AddOnce(noMidGear, label);
+        if (r.mechanismError) AddOnce(mechanismError, label + " in " + r.gear);
+        if (r.minus == r.plus) AddOnce(sameValue, label);
+    }
+    return {noMidGear, mechanismError, sameValue};
+}
+
 std::string GoalLabel(const SettingGoal& g)
 {
     // The label is the event's name, '@' and the gear label as the user wrote it. A target goal
@@ -45,7 +96,7 @@
 std::string Objective(const SettingEvaluation& e)
 {
     // An infeasible evaluation shows the word "infeasible" instead of a number, so its objective
-    // value is never printed.
+    // value is never printed. InfeasibleNote words the cause for the aligned report.
     return e.Feasible() ? Fixed(e.objective, Decimals) : "infeasible";
 }
 
@@ -61,6 +112,21 @@
                         Significant(d.max, ValueDigits)});
     }
     return rows;
+}
+
+// The free dimensions whose result lies on a bound. The bounds are doubles and the results floats,
+// so a result is compared with the outermost float inside the range, not with the bound itself.
+std::vector<Note> BoundNotes(const SettingReport& s)
+{
+    Note atMin{"Result at its min", {}};
+    Note atMax{"Result at its max", {}};
+    for (size_t i = 0; i < s.problem.free.size(); ++i) {
+        const FreeDimension& d = s.problem.free[i];
+        const float value = s.result.values[i];
+        if (value == HeldWithin(d.min, d)) AddOnce(atMin, DimensionLabel(d.code));
+        if (value == HeldWithin(d.max, d)) AddOnce(atMax, DimensionLabel(d.code));
+    }
+    return {atMin, atMax};
 }
 
 std::vector<Row> GoalRows(const SettingReport& s, bool csv)
@@ -82,6 +148,27 @@
     return rows;
 }
 
+// Why an evaluation is infeasible; the note has no items when it is feasible. Only the first kind
+// of cause that applies is given: no mid gear, then the gears whose turn could not close, then the
+// goals without a figure.
+Note InfeasibleNote(const SettingProblem& problem, const SettingEvaluation& e, const char* text)
+{
+    Note note{text, {}};
+    if (e.Feasible()) return note;
+    if (e.noMidGear) {
+        note.items.push_back("no mid gear");
+        return note;
+    }
+    for (const GearEvents& g : e.events) {
+        if (g.mechanismError) note.items.push_back("linkage could not close in " + g.gear.label);
+    }
+    if (!note.items.empty()) return note;
+    for (size_t i = 0; i < problem.goals.size(); ++i) {
+        if (!e.residuals[i]) note.items.push_back("no figure for " + GoalLabel(problem.goals[i]));
+    }
+    return note;
+}
+
 // The CSV event rows of one stage, each led by the stage's name.
 void AppendStage(std::vector<Row>& rows, const std::vector<GearEvents>& events, const char* stage)
 {
@@ -94,6 +181,7 @@
     }
 }
 
+// The CSV form holds tables only; the notes belong to the aligned report.
 void WriteSettingCsv(std::ostream& out, const SettingReport& s)
 {
     WriteCsv(out, DimensionRows(s));
@@ -140,6 +228,8 @@
          "admission", "cut-off", "release", "compression"}};
     for (const SensitivityRow& r : s.rows) rows.push_back(SensitivityFields(r, "-"));
     WriteAligned(out, rows);
+    WriteNotes(out, SensitivityNotes(s));
+    if (s.cancelled) out << "\nCancelled: only the dimensions finished before the stop are listed\n";
 }
 
 void WriteSetting(std::ostream& out, const SettingReport& s, bool csv)
@@ -157,8 +247,11 @@
         << "Residuals: balance front - rear, target (front + rear) / 2 - value; lead in model length units, "
            "events in percent of stroke; objective the sum of (weight x residual)^2\n\n";
     WriteAligned(out, DimensionRows(s));
+    WriteNotes(out, BoundNotes(s));
     out << '\n';
     WriteAligned(out, GoalRows(s, false));
+    WriteNotes(out, {InfeasibleNote(s.problem, s.result.before, "Infeasible before"),
+                     InfeasibleNote(s.problem, s.result.after, "Infeasible after")});
     out << "\nEvents before\n";
     WriteAligned(out, EventRows(s.result.before.events, false));
     out << "\nEvents after\n";
